The picture route tests treat the two routes unequally. Some malformed width queries are tried only against POST /api/preview and the rest only against GET /api/screen.png, so a route could stop refusing one of them unnoticed. A good width is also not shown to reach the drawer from the screen route. Please have each query case checked on both routes, accepted widths as well as refused ones, and the width limit of the 32-bit order covered. Please also check that both routes answer 503 when the server has nobody to draw.

The bad-request test is built from a table in which each case carries a query, a body and the word the error must contain. The body decides more than the body: when it is null, the request goes to GET /api/screen.png, and otherwise it goes to POST /api/preview. Each query fault is therefore tied to whichever route its row happens to name.

The eight query cases split evenly as a result. The widths 0, -1, abc and 12px go only to the preview. The empty width, 99999999999, the doubled width and the unknown field size go only to the screen route. If the preview began to accept a width given twice, or the screen route began to accept 0, this table would still pass.

The accepting side has a similar gap. The end of the preceding test asserts that a plain screen request orders no width, which says nothing about whether a width given to that route arrives in PictureOrder. A screen route that checked the width and then forgot to pass it on would answer 200 with a picture of the wrong size. The recorder exists to catch exactly that kind of mistake.

The third gap is a server with nobody to draw. SetUp always attaches the recorder, so no test using this fixture can reach that state. The contract of RoutePictures is explicit about it: a null drawer means that nothing is drawn and the requests are answered 503. ControlServer also starts with a null pointer there, so this is the state of any server on which SetPictures is not called.

For the query faults, I keep the single table and give a null body a new meaning: the query is at fault, and both routes are asked. The alternative is to write each row twice, once per route. That doubles the list and lets the two halves drift apart again the next time somebody adds a row. With the null body, a new query fault covers both routes automatically.

Rows with a body still belong to the preview alone, because the screen route takes no body. The inner loop runs over preview and screen, and skips the screen pass when the case has a body. The trace has to name the route as well, since one query now produces two requests and a failure must say which of them went wrong.

Take ?width=0 as an example. At present it is posted to /api/preview with the body {} and must give a 400 whose error contains "width"; the screen route is not asked. With the new table the same post is made with the same body, and GET /api/screen.png?width=0 must be refused in the same way. In the other direction, ?width=1&width=2 is now sent only to the screen route, and afterwards it is also posted to the preview.

I add three query faults that follow from rules already stated for the width. 1.5 is not a whole number. 2147483648 is one more than an int32_t can hold, and PictureOrder keeps the width in an int32_t; the present 99999999999 is so far beyond that limit that it would not notice a check that is slightly off. The third, ?width=320&size=10, shows that a good width does not excuse an unknown field. I expect the error to name size there, as it does for ?size=10 alone.

For accepted widths I want a separate test, because it expects a picture and a recorded order rather than a refusal. It uses no query, then 1, 320 and 1281, each on both routes. 1 is the smallest positive whole number. 1281 is deliberately not a familiar output width, and it should reach the drawer because judging a width against the output is the drawer's job: DrawnPicture has widthTooLarge for it. I leave 2147483647 out, since whether the route accepts the very largest value is something I would only be guessing.

After each request, that test checks the number of recorded orders before it looks at the last one. Without the count, a route that answered without calling Draw could be judged by the order left from the previous request. For ?width=320 on the screen route, the last order must have the width 320 and no change. For the request without a query, the width must be absent rather than 0, so the expected value is a std::optional and the file includes the header for it.

The preview body in these shared requests is {}, which keeps the earlier preview width cases exactly as they are sent today. I assert the absence of a change only for the screen route. An empty object is probably handed on as a change with no values set, but PictureOrder also describes an absent change as the card as it is, so I do not want this test to fix that detail.

For the server without a drawer, I let the fixture ask a virtual function who draws, and derive a second fixture that returns null. Calling SetPictures(nullptr) inside a test would be shorter, but by then SetUp has already started the server, and the pointer is meant to be set before Start. Stopping the server and binding another one inside the test would work, yet it repeats the whole set-up for one pointer. The virtual call is safe because SetUp runs after the fixture is fully constructed.

In that state, both routes must answer 503 to a request that is otherwise valid. I also check that the reply is not labelled image/png, so that an error cannot pass for a picture. I do not check the wording of the message, because the contract gives only the status. I also do not send a bad query there, since which answer would win is not specified.

Two comments need attention. The one in SetUp says that every request in these tests reaches the recorder, which is no longer true once a fixture has no drawer. The opening comment says that the screen route orders a picture with neither a change nor a width, although that route does read a width. It should say that the screen route reads the same width query and orders no change, and mention the server without a drawer. The routes themselves stay as they are; this only pins down behaviour they should already have.

@@ -1,9 +1,10 @@
 /*
  * Drives the control server's picture routes over a real loopback HTTP connection, with a
  * CardPictures that records each order and returns a set answer. POST /api/preview reads its JSON
- * body as a patch of the card and its width query into a PictureOrder. GET /api/screen.png orders
- * a picture with neither. The recorder's answer decides the reply, so the tests check both how
- * requests are read and how each drawing outcome becomes an HTTP status.
+ * body as a patch of the card and its width query into a PictureOrder. GET /api/screen.png reads
+ * the same width query and orders no change. The recorder's answer decides the reply, so the tests
+ * check both how requests are read and how each drawing outcome becomes an HTTP status. A server
+ * with nobody to draw is asked too.
  */
 #include "control/picture_routes.h"
 
@@ -12,6 +13,7 @@
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "control/card_json.h"
@@ -65,8 +67,8 @@
     server_ = ControlServer::Bind({{"127.0.0.1"}, 0, true, ""}, inbox_, shown_, events_, TablesJson(tables),
                                   &refusal);
     ASSERT_TRUE(server_) << refusal;
-    // Pictures are attached before Start, so every request in these tests reaches the recorder.
-    server_->SetPictures(&pictures_);
+    // Whoever draws is attached before Start, so the first request already finds them.
+    server_->SetPictures(Drawer());
     server_->Start();
   }
   void TearDown() override { server_.reset(); }
@@ -82,6 +84,12 @@
   httplib::Result Preview(const std::string& query, const std::string& body) {
     return Client().Post("/api/preview" + query, body, kJson);
   }
+  // The same query to either route; the preview's body names no field to change.
+  httplib::Result Ask(bool preview, const std::string& query) {
+    return preview ? Preview(query, "{}") : Client().Get("/api/screen.png" + query);
+  }
+  // Who draws for the server: the recorder, unless a fixture says otherwise (null: nobody).
+  virtual CardPictures* Drawer() { return &pictures_; }
 
   RecordedPictures pictures_;
   ControlInbox inbox_{1s};
@@ -119,10 +127,37 @@
   EXPECT_FALSE(pictures_.orders()[1].width);
 }
 
+TEST_F(PictureRoutes, AWidthIsOrderedAlikeFromBothRoutes) {
+  struct Case {
+    const char* query;
+    std::optional<int32_t> width;
+  };
+  // From the smallest width there is to one that only the drawer can judge; no query, no width.
+  std::size_t asked = 0;
+  for (const Case& c : {Case{"", std::nullopt}, Case{"?width=1", 1}, Case{"?width=320", 320},
+                        Case{"?width=1281", 1281}}) {
+    for (const bool preview : {true, false}) {
+      SCOPED_TRACE(std::string(preview ? "preview" : "screen") + c.query);
+      const auto got = Ask(preview, c.query);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->status, 200);
+      EXPECT_EQ(got->get_header_value("Content-Type"), "image/png");
+      // The count first, so that the last order is this request's and not the one before.
+      ++asked;
+      const auto orders = pictures_.orders();
+      ASSERT_EQ(orders.size(), asked);
+      EXPECT_EQ(orders.back().width, c.width);
+      if (!preview) {
+        EXPECT_FALSE(orders.back().change);
+      }
+    }
+  }
+}
+
 TEST_F(PictureRoutes, ABadRequestIsRefusedAndNothingIsDrawn) {
   struct Case {
     const char* query;
-    const char* body;  // null: GET /api/screen.png
+    const char* body;  // null: the query is at fault, and both routes are asked
     const char* error;
   };
   // Each case must get a 400 and a JSON error containing the named field. The empty expectations
@@ -134,23 +169,28 @@
            Case{"", "{not json", ""},
            Case{"", "", ""},
            Case{"", R"({"layers": [{"text": "\u00e9"}]})", "text"},
-           Case{"?width=0", "{}", "width"},
-           Case{"?width=-1", "{}", "width"},
-           Case{"?width=abc", "{}", "width"},
-           Case{"?width=12px", "{}", "width"},
+           Case{"?width=0", nullptr, "width"},
+           Case{"?width=-1", nullptr, "width"},
+           Case{"?width=abc", nullptr, "width"},
+           Case{"?width=12px", nullptr, "width"},
+           Case{"?width=1.5", nullptr, "width"},
            Case{"?width=", nullptr, "width"},
+           Case{"?width=2147483648", nullptr, "width"},  // one past the largest int32_t
            Case{"?width=99999999999", nullptr, "width"},
            Case{"?width=1&width=2", nullptr, "width"},
            Case{"?size=10", nullptr, "size"},
+           Case{"?width=320&size=10", nullptr, "size"},
        }) {
-    SCOPED_TRACE(std::string(c.query) + " " + (c.body ? c.body : "(screen)"));
-    const auto got =
-        c.body ? Preview(c.query, c.body) : Client().Get(std::string("/api/screen.png") + c.query);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->status, 400);
-    EXPECT_EQ(got->get_header_value("Content-Type"), kJson);
-    const auto answer = nlohmann::json::parse(got->body);
-    EXPECT_NE(answer["error"].get<std::string>().find(c.error), std::string::npos) << got->body;
+    for (const bool preview : {true, false}) {
+      if (c.body && !preview) continue;  // only the preview takes a body
+      SCOPED_TRACE(std::string(c.query) + " " + (c.body ? c.body : preview ? "(preview)" : "(screen)"));
+      const auto got = c.body ? Preview(c.query, c.body) : Ask(preview, c.query);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->status, 400);
+      EXPECT_EQ(got->get_header_value("Content-Type"), kJson);
+      const auto answer = nlohmann::json::parse(got->body);
+      EXPECT_NE(answer["error"].get<std::string>().find(c.error), std::string::npos) << got->body;
+    }
   }
   // Every case was refused before drawing, so Draw was never called.
   EXPECT_TRUE(pictures_.orders().empty());
@@ -181,5 +221,22 @@
   }
 }
 
+// The same server with nobody to draw its pictures.
+class PictureRoutesWithoutADrawer : public PictureRoutes {
+ protected:
+  CardPictures* Drawer() override { return nullptr; }
+};
+
+TEST_F(PictureRoutesWithoutADrawer, BothRoutesAnswerThatNoneAreDrawn) {
+  // The requests are good ones, so the missing drawer is all there is to refuse.
+  for (const bool preview : {true, false}) {
+    SCOPED_TRACE(preview ? "preview" : "screen");
+    const auto got = Ask(preview, "");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, 503);
+    EXPECT_NE(got->get_header_value("Content-Type"), "image/png");
+  }
+}
+
 }  // namespace
 }  // namespace zz
